When a check on LENEMY.DAT, LENEMY.BKP or LENEMY.QIV fails in the MonsterReplacement tests, the report prints both contents as long runs of escaped bytes. A reader has to count through them to learn which monster is wrong.

The failure text should name the first record that differs, say where in the record the difference starts, give both sizes, and show the found and the expected monster field by field. If one side has no whole record there, the text should say so. The comparison must stay byte for byte, and the new wording needs a test of its own.

The MonsterReplacement tests compare monster files as plain strings: `EXPECT_EQ` gets the result of `w.h.temp.read("LENEMY.DAT")` on one side and `w.replacedAt(124)` on the other. As a check this is exactly right, because every byte counts. The weakness is in what a failing check says. GoogleTest knows only that it has two unequal `std::string` values, so it prints both in full, with unprintable bytes escaped.

The size makes this text close to useless. A monster record is 239 bytes, and a file that has a record 124 holds at least 125 of them, which is 29875 bytes. A failure on `LENEMY.DAT` or `LENEMY.BKP` therefore prints two runs of at least that length. Most of each run is identical to the other, and nothing marks the place where they part.

Suppose the replacement wrote a wrong strength into slot 124. `monsterStrength` starts at byte 61 of the record, so the first difference would be at or just after offset 124 * 239 + 61, which is 29697. Under the present lines the reader has to find that offset by eye and then divide by 239. With the new text the report opens with record 124 and the byte inside it, and then shows both versions of the monster with their fields.

I want to keep the comparison and change only the report. `sameMonsters` starts with `actual == expected` on the whole strings and succeeds in that case alone, so it accepts exactly what `EXPECT_EQ` accepts. It returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` around it. GoogleTest still prints the checked expression, which means that the file name and the expected slot stay in the report.

One alternative is to decode both sides into vectors of `MonsterRecord` and compare those. I decide against it, because a partial record at the end would have no place in such a vector, and stray bytes could then pass unnoticed. It would also require an equality operator on the record, and a mismatch would still tend to print far more monsters than the one that matters. Comparing raw bytes first and decoding a single record afterwards avoids both problems.

For the fields I rely on the `PrintTo` overload for `MonsterRecord` that the test support already declares, which writes every named field on a line of its own. `::testing::PrintToString` finds it through the record's namespace. Building my own list of fields here would duplicate it and could fall behind the record layout.

The fields alone do not cover every difference. A counted string may be shorter than its capacity, and the unused bytes behind it probably do not appear in the printed fields. Two records can then look the same and still differ. For this reason the first line of the message also gives the byte within the record, which identifies such a case even when both descriptions read alike.

Length differences need care as well. I use `std::mismatch` with both end iterators, so it stops at the end of the shorter string and never reads beyond it. The index that follows from that position may point to a record that one side has only in part or not at all. `describeMonster` checks that the whole record fits before it copies anything, and returns "no whole record" otherwise. The two sizes stand in the first line, so a file that is merely too long or too short is recognisable at once.

The new wording deserves a test, because a helper that speaks only on failure can be wrong for a long time without anyone noticing. With three monsters the expected content is 717 bytes. Renaming M1 to N1 leaves the length byte of the name alone and changes its first character, so the first line must be "record 1 first differs at its byte 1; 717 bytes, 717 expected". The same inequality under `EXPECT_EQ` would give two escaped strings of 717 bytes and no record number.

The same test covers both length cases. If the content is cut to two records and 100 bytes, it is 578 bytes long, and the message names record 2 at byte 100 and says that no whole record was found there. With one stray byte after the third record, the content is 718 bytes long and the message names record 3 at byte 0. The test also confirms that equal contents pass. It pins the opening line and the "no whole record" text, but not the layout of the fields, since that belongs to the shared printer.

The single-record checks on `LENEMY.QIV` get the same treatment, including the one that expects `kStale` to be kept. Those strings are short, but which monster was saved is precisely the question there, and the fields answer it directly. For a file of one record the index is 0 whenever the difference lies inside that record. I leave the `LENEMY.POS` checks on `EXPECT_EQ`: four bytes are easy to read in escaped form, and they are not a monster.

What remains is small. `std::mismatch` and `std::memcpy` call for `<algorithm>` and `<cstring>`, which I include directly rather than count on another header to bring them in. The comments behind the checks, such as the one about M124 being back in its slot, remain true and stay where they are. Expected contents, slots and console lines do not change, so a program that satisfies the present checks satisfies the new ones as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "behaviours/behaviours.hpp"
@@ -57,6 +59,51 @@
 
 // pickActor's draw, then the monster of the group.
 std::uint32_t seedForMonster(std::int32_t r) { return test::seedFor({anyDraw(), drawOf(11, r)}); }
+
+// Record `index` of the monsters in `bytes`, field by field, for a failing check to show.
+std::string describeMonster(const std::string& bytes, std::size_t index) {
+    const std::size_t start = index * MonsterRecord::kSize;
+    // A missing or partial record has no fields to show, and copying it would read past the end.
+    if (start + MonsterRecord::kSize > bytes.size()) return "no whole record";
+    MonsterRecord m;
+    std::memcpy(m.bytes().data(), bytes.data() + start, MonsterRecord::kSize);
+    return ::testing::PrintToString(m);
+}
+
+// Passes when two monster files are equal byte for byte. Otherwise it shows the first record that
+// differs, where EXPECT_EQ would print both files whole. The byte is named too, since records may
+// differ behind the end of a string, where no field shows it.
+::testing::AssertionResult sameMonsters(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t index = at / MonsterRecord::kSize;
+    return ::testing::AssertionFailure()
+           << "record " << index << " first differs at its byte " << at % MonsterRecord::kSize << "; "
+           << actual.size() << " bytes, " << expected.size() << " expected"
+           << "\nfound: " << describeMonster(actual, index) << "\nexpected: " << describeMonster(expected, index);
+}
+
+TEST(SameMonsters, AFailureNamesTheFirstRecordThatDiffers) {
+    std::vector<MonsterRecord> monsters = {sample::makeMonster("M0", 1), sample::makeMonster("M1", 1),
+                                           sample::makeMonster("M2", 1)};
+    const std::string expected = bytesOf(monsters);
+    const auto firstLine = [&](const std::string& actual) {
+        const std::string text = sameMonsters(actual, expected).message();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(sameMonsters(expected, expected));
+
+    monsters[1].setMonsterName("N1");  // byte 0 is the length, which stays 2
+    EXPECT_EQ(firstLine(bytesOf(monsters)), "record 1 first differs at its byte 1; 717 bytes, 717 expected");
+
+    const std::string cut = expected.substr(0, 2 * MonsterRecord::kSize + 100);
+    EXPECT_EQ(firstLine(cut), "record 2 first differs at its byte 100; 578 bytes, 717 expected");
+    const std::string text = sameMonsters(cut, expected).message();
+    EXPECT_NE(text.find("\nfound: no whole record\n"), std::string::npos);
+
+    EXPECT_EQ(firstLine(expected + '\x7f'), "record 3 first differs at its byte 0; 718 bytes, 717 expected");
+}
 
 // The wanted record is (level - 1) * 11 + draw. With 30 records, level 3 and draw 6 give 28, which
 // exists, while draw 10 gives 32 and falls back to 29, the last whole record.
@@ -162,16 +209,16 @@
     const std::string roster = w.h.temp.read("PLAYER.DAT");
     // Draw 3 in the level 12 group selects 11 * 11 + 3 = 124.
     EXPECT_EQ(w.night(3), (std::vector<std::string>{"Backing Up Monster File", "`4Grim`2 Replacing M124 For The Day!"}));
-    EXPECT_EQ(w.h.temp.read("LENEMY.BKP"), bytesOf(w.original));
-    EXPECT_EQ(w.h.temp.read("LENEMY.DAT"), w.replacedAt(124));
-    EXPECT_EQ(w.h.temp.read("LENEMY.QIV"), w.monsterBytes(124));
+    EXPECT_TRUE(sameMonsters(w.h.temp.read("LENEMY.BKP"), bytesOf(w.original)));
+    EXPECT_TRUE(sameMonsters(w.h.temp.read("LENEMY.DAT"), w.replacedAt(124)));
+    EXPECT_TRUE(sameMonsters(w.h.temp.read("LENEMY.QIV"), w.monsterBytes(124)));
     EXPECT_EQ(w.h.temp.read("LENEMY.POS"), slotBytes(124));
 
     EXPECT_EQ(w.night(7), (std::vector<std::string>{"Restoring Old Monster [M124]", "`4Grim`2 Replacing M128 For The Day!"}));
-    EXPECT_EQ(w.h.temp.read("LENEMY.DAT"), w.replacedAt(128));  // M124 is back in its slot
-    EXPECT_EQ(w.h.temp.read("LENEMY.QIV"), w.monsterBytes(128));
+    EXPECT_TRUE(sameMonsters(w.h.temp.read("LENEMY.DAT"), w.replacedAt(128)));  // M124 is back in its slot
+    EXPECT_TRUE(sameMonsters(w.h.temp.read("LENEMY.QIV"), w.monsterBytes(128)));
     EXPECT_EQ(w.h.temp.read("LENEMY.POS"), slotBytes(128));
-    EXPECT_EQ(w.h.temp.read("LENEMY.BKP"), bytesOf(w.original));  // made once, never again
+    EXPECT_TRUE(sameMonsters(w.h.temp.read("LENEMY.BKP"), bytesOf(w.original)));  // made once, never again
     EXPECT_EQ(w.h.temp.read("PLAYER.DAT"), roster);                // the NPC itself is not changed
 }
 
@@ -201,8 +248,8 @@
         w.write("LENEMY.QIV", c.saved);
         w.write("LENEMY.POS", c.slot);
         EXPECT_EQ(w.night(0), (std::vector<std::string>{c.firstLine, "`4Grim`2 Replacing M121 For The Day!"}));
-        EXPECT_EQ(w.h.temp.read("LENEMY.DAT"), w.replacedAt(121));  // nothing written outside the file
-        EXPECT_EQ(w.h.temp.read("LENEMY.QIV"), w.monsterBytes(121));
+        EXPECT_TRUE(sameMonsters(w.h.temp.read("LENEMY.DAT"), w.replacedAt(121)));  // nothing written outside the file
+        EXPECT_TRUE(sameMonsters(w.h.temp.read("LENEMY.QIV"), w.monsterBytes(121)));
         EXPECT_EQ(w.h.temp.read("LENEMY.POS"), slotBytes(121));
         // The backup belongs to the path without a saved monster. An empty LENEMY.QIV still counts
         // as present, so that case makes no backup either.
@@ -244,7 +291,7 @@
         EXPECT_EQ(w.h.state.rng.seed(), 77u);
         EXPECT_EQ(listDirectory(w.h.temp.dir()), before);  // no backup of nothing; saved files kept
         if (c.saved) {
-            EXPECT_EQ(w.h.temp.read("LENEMY.QIV"), kStale);
+            EXPECT_TRUE(sameMonsters(w.h.temp.read("LENEMY.QIV"), kStale));
             EXPECT_EQ(w.h.temp.read("LENEMY.POS"), slotBytes(5));
         }
     }
